Make converting between 0xAARRGGBB entries and 16-bit pixels cheaper, in both directions. `createRGBImage` with `processAlpha` walks the whole picture four times when no alpha pixels are needed: an alpha scan, a key-colour fill, `drawRGB`, then a search for the key. When the array is long enough and every alpha is 0 or 255, the pixels should be written directly, with the scan as the one extra pass. `getRGB` decides the pixel type again for every pixel; it should decide at most once per row. Pixels, resulting image types and reports must stay as they are. Glyph images and race pictures go through these calls.

`createRGBImage` and `getRGB` are the two places in this file where images meet arrays of 0xAARRGGBB entries, and both do more work per pixel than the job needs. The glyph code builds its images through `createRGBImage` with `processAlpha` true, and the race code reads whole images back through `getRGB`, so both directions matter to the program.

I start with `createRGBImage`. With `processAlpha` set, it first scans the entries for a partial alpha, meaning one that is neither 0 nor 255 and does not sit on the colour 0xFF00FF. If it finds none, the image is RGB565 and the function makes a `Graphics`, fills the whole image with 0xFF00FF, draws the entries with `drawRGB`, and finally calls `detectColourKey` to see whether any pixel equals the key. That is up to four walks over the picture, plus one extra object. The fill exists only so that entries of alpha 0 can leave the key in place, and the last search recovers something that was knowable while the pixels were being written.

When every entry has alpha 0 or 255, nothing is blended. An entry of alpha 0 becomes the key 0xF81F, and an opaque entry becomes its 565 value by truncation. One loop can write the final pixel and note whether it equals the key. The fill, the `drawRGB` call, the `Graphics` and the search then all disappear for this case, and the scan stays as the one pass before the writing.

The present scan gives only a yes or no, and that is not enough for this decision. It deliberately ignores partial alphas on 0xFF00FF, so an entry such as 0x80FF00FF still leads to a 565 image. Such an entry is mixed over the key colour by `drawRGB`, and the exact result depends on the rounding of that mix. I do not want to reproduce that arithmetic here. So the scan should answer one of three things: all alphas are 0 or 255, there are partial alphas but only on 0xFF00FF, or there is a partial alpha on another colour. It can still stop at the first entry of the last sort, as it does today.

Take a picture 3 wide and 1 high with the entries 0xFF8040C0, 0x00000000 and 0xFFFF00FF. Under the present lines the scan finds nothing partial, three pixels are filled with 0xF81F, `drawRGB` puts 0x8218 into the first, and the search meets the key in the second and makes the image type 1. Under the new lines the scan answers that all alphas are 0 or 255, and the packing loop writes 0x8218, 0xF81F and 0xF81F and reports that it wrote the key. The image becomes `kRgb565Keyed` as before. The third entry shows why the key test has to look at the pixel and not at the alpha: an opaque 0xFF00FF also truncates to the key, and the present code counts it too.

I keep the short array on the existing path. When the array holds fewer entries than `width` times `height`, `available` falls below `count`, and the code draws full rows and then a partial one over the filled image. An array can also carry a negative length, which makes `available` negative. The direct path therefore requires `available == count`, so neither case reaches the packing loop. For the same reason the scan takes a pointer and a signed 64-bit count instead of a span, because a negative count must mean no entries and not a huge size. The length report itself comes before any of this and is not affected.

Calls without `processAlpha` also stay on `drawRGB`. They have no scan, no fill and no search, so they are already a single drawing pass and there is little to gain. Images that need ARGB4444 pixels stay there as well, because `drawRGB` decides how an entry lands on such a target, and copying that rule into this file would give it a second home.

One memory detail matters for the direct path. Array elements live in a movable buffer, and making the image allocates. The entries pointer used by the scan must not be carried over, so the packing loop gets `rgb->elements()` again after the image exists, together with a surface taken at the same moment. Nothing allocates between those two reads and the end of the loop. If the image has no usable surface, the function returns it as type 0, and that should match what `detectColourKey` leaves behind when it finds no surface.

Now `getRGB`. Its inner loop compares `m_pixelType` with `kArgb4444` and then perhaps with `kRgb565Keyed` for each pixel. The compiler can probably not lift these tests out of the loop on its own. The loop stores 32-bit signed integers through `entries`, and `m_pixelType` is a 32-bit signed integer too, so each store might in principle change it, and the value has to be loaded again. The type does not change during the call, so testing it per pixel is pure overhead.

The new form hands each clipped run of a row to a helper that switches on the type once and then runs a plain loop for that type. The conversions themselves are the same calls as now. An ARGB4444 pixel 0x8F00 still reads as 0x88FF0000, a key pixel of a type-1 image still reads as 0, and 0xF81F in a type-0 image still goes through `rgb565ToArgb` and comes out opaque. I considered choosing the converter once per call through a function pointer, but a switch per row costs almost nothing beside a row of pixels and keeps the three cases together in one readable place.

The clipping needs one guard that the old loop had for free. `first` and `last` are cut to the array, and `first` may end up greater than `last`. For example, with `base` 18, `left` 2, `right` 5 and an array of 19 entries, `first` is 2 and `last` is 1. The present loop simply does not run. The new code turns `last - first` into an unsigned size, so it must check `first < last` before it builds the run. With an array of 30 entries in the same example, the run is three pixels written from entry 20, as today.

For tests, the valuable ones compare the direct path with the drawn one. A full array of alphas 0 and 255 should give the same pixels and type as an explicit fill, `drawRGB` and `detectColourKey` on an image of the same size. This also confirms that `drawRGB` writes opaque entries by plain truncation, which I take from the documented drawing rule and which still has to be checked. An odd width deserves a case, since a 16-bit row is then one pixel longer than the image and the packing must step by the surface's pitch while the entries step by the width. An all-opaque picture without magenta must stay type 0, a picture containing 0x80FF00FF must still take the drawn path, and a short array must still fill only the pixels it has entries for.

For `getRGB`, each of the three 16-bit types should be read with a rectangle that hangs over the image edge and with an array that ends in the middle of a row, checking that entries outside the cut keep their old values. The callers need no change, since signatures, results and reports are the same. The comment at the top of the file says that the entries are always drawn in with `drawRGB`, and it has to describe both ways afterwards.

@@ -3,8 +3,9 @@
  * createImage form ends in a new image: made from a size, drawn from another image's region
  * through a Graphics, or decoded from PNG bytes; the stream and resource-name forms collect bytes
  * and hand them to the byte-array form. createRGBImage picks ARGB4444 or RGB565 from the entries'
- * alphas and draws them in with drawRGB. surface() is the one gate to 16-bit pixels: getRGB and
- * detectColourKey go through it and do nothing when it answers none.
+ * alphas; with processAlpha, a full array of alphas 0 and 255 is packed straight into the pixels,
+ * and any other entries are drawn in with drawRGB. surface() is the one gate to 16-bit pixels:
+ * getRGB, detectColourKey and the packing go through it and do nothing when it answers none.
  */
 #include "platform/lcdui/Image.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace platform {
 
@@ -35,6 +38,79 @@
 // 5 becomes 6 and 6 stays 6, so a 16-bit row always holds an even number of pixels.
 constexpr std::int32_t roundUpToEven(std::int32_t value) {
     return value + (value & 1);
+}
+
+// The alphas among createRGBImage's entries, as far as they decide how the image is made.
+enum class EntryAlphas : std::uint8_t {
+    ZeroOrFull,   // only 0 and 255
+    PartialOnKey, // partial ones too, but only on the colour 0xFF00FF
+    Partial,      // a partial one on another colour: the image needs alpha pixels
+};
+
+// A count below 1 has no entries to look at and answers ZeroOrFull. The scan stops at the first
+// entry that needs alpha pixels.
+EntryAlphas scanAlphas(const std::int32_t* entries, std::int64_t count) {
+    EntryAlphas found = EntryAlphas::ZeroOrFull;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto entry = static_cast<std::uint32_t>(entries[i]);
+        std::uint32_t alpha = entry >> 24;
+        if (alpha == 0 || alpha == 255)
+            continue;
+        if ((entry & 0xFFFFFF) != 0xFF00FF)
+            return EntryAlphas::Partial;
+        found = EntryAlphas::PartialOnKey;
+    }
+    return found;
+}
+
+// The top 5, 6 and 5 bits of red, green and blue: 0xFF8040C0 gives 0x8218.
+constexpr std::uint16_t truncateTo565(std::uint32_t entry) {
+    return static_cast<std::uint16_t>(((entry >> 8) & 0xF800) | ((entry >> 5) & 0x07E0) |
+                                      ((entry >> 3) & 0x001F));
+}
+
+// Fills `target` from width x height entries of alpha 0 (the colour key) or 255 (the 565 value).
+// True when a pixel written equals the key, whichever entry gave it.
+bool packKeyed(const std::int32_t* entries, const Surface16& target) {
+    bool wroteKey = false;
+    for (std::int32_t y = 0; y < target.height; ++y) {
+        std::uint16_t* row = target.row(y);
+        for (std::int32_t x = 0; x < target.width; ++x) {
+            auto entry = static_cast<std::uint32_t>(entries[x]);
+            std::uint16_t pixel = (entry >> 24) == 0 ? pixels::kColourKey : truncateTo565(entry);
+            wroteKey = wroteKey || pixel == pixels::kColourKey;
+            row[x] = pixel;
+        }
+        // The entries have no padding, so they step by the width and not by the pitch.
+        entries += target.width;
+    }
+    return wroteKey;
+}
+
+// Writes the pixels of `row`, of a 16-bit type, to `entries` as 0xAARRGGBB. The type is tested
+// once here, and each type has its own loop.
+void unpackRow(std::int32_t pixelType, std::span<const std::uint16_t> row, std::int32_t* entries) {
+    auto convert = [row, entries](auto toArgb) {
+        std::transform(row.begin(), row.end(), entries,
+                       [toArgb](std::uint16_t pixel) { return static_cast<std::int32_t>(toArgb(pixel)); });
+    };
+    switch (pixelType) {
+    case javax_microedition_lcdui_Image::kArgb4444:
+        // Each nibble is widened by 17.
+        convert([](std::uint16_t pixel) { return pixels::argb4444ToArgb(pixel); });
+        break;
+    case javax_microedition_lcdui_Image::kRgb565Keyed:
+        // A key pixel reads as 0, fully transparent.
+        convert([](std::uint16_t pixel) -> std::uint32_t {
+            if (pixel == pixels::kColourKey)
+                return 0;
+            return pixels::rgb565ToArgb(pixel);
+        });
+        break;
+    default:
+        convert([](std::uint16_t pixel) { return pixels::rgb565ToArgb(pixel); });
+        break;
+    }
 }
 
 } // namespace
@@ -208,23 +284,25 @@
         available = rgb->length();
     }
 
-    bool needsAlpha = false;
-    if (processAlpha) {
-        const std::int32_t* entries = rgb->elements();
-        // The scan stops at the first partial alpha; an entry whose colour is 0xFF00FF does not
-        // count, whatever its alpha.
-        for (std::int64_t i = 0; i < available && !needsAlpha; ++i) {
-            auto entry = static_cast<std::uint32_t>(entries[i]);
-            std::uint32_t alpha = entry >> 24;
-            needsAlpha = alpha != 0 && alpha != 255 && (entry & 0xFFFFFF) != 0xFF00FF;
-        }
-    }
+    // Without `processAlpha` the alphas are not looked at.
+    EntryAlphas alphas = processAlpha ? scanAlphas(rgb->elements(), available) : EntryAlphas::ZeroOrFull;
+    bool needsAlpha = alphas == EntryAlphas::Partial;
+    bool keyed = processAlpha && !needsAlpha;
     auto* image =
         rt::make<javax_microedition_lcdui_Image>(width, height, needsAlpha ? kArgb4444 : kRgb565, 0);
+    // With an entry for every pixel and nothing to blend, the pixels are written directly.
+    if (keyed && alphas == EntryAlphas::ZeroOrFull && available == count) {
+        // Making the image may have moved the entries, so they are taken again; no allocation
+        // follows.
+        Surface16 target = image->surface();
+        if (target && packKeyed(rgb->elements(), target))
+            image->setPixelType(kRgb565Keyed);
+        return image;
+    }
     auto* graphics = rt::make<javax_microedition_lcdui_Graphics>(image);
     // setColor(int) stores alpha 0xFF, so the fill is opaque 0xFF00FF, which truncates to the key
     // 0xF81F (red 31, green 0, blue 31); entries of alpha 0 leave it in place.
-    if (processAlpha && !needsAlpha) {
+    if (keyed) {
         graphics->setColor(0xFF00FF);
         graphics->fillRect(0, 0, width, height);
     }
@@ -237,7 +315,7 @@
         graphics->drawRGB(rgb, fullRows * width, width, 0, fullRows, lastRow, 1, processAlpha);
     // The type is chosen by the pixels: any pixel equal to the key, whichever entry wrote it,
     // makes the image type 1.
-    if (processAlpha && !needsAlpha)
+    if (keyed)
         image->detectColourKey();
     return image;
 }
@@ -295,19 +373,10 @@
         // The columns are cut so that `base + column` stays within 0 and the array length.
         std::int64_t first = std::max(left, -base);
         std::int64_t last = std::min(right, length - base);
-        for (std::int64_t column = first; column < last; ++column) {
-            std::uint16_t pixel = source[column];
-            std::uint32_t value;
-            // ARGB4444 nibbles are widened by 17 each; a key pixel of a type-1 image reads as 0,
-            // fully transparent.
-            if (m_pixelType == kArgb4444)
-                value = pixels::argb4444ToArgb(pixel);
-            else if (m_pixelType == kRgb565Keyed && pixel == pixels::kColourKey)
-                value = 0;
-            else
-                value = pixels::rgb565ToArgb(pixel);
-            entries[base + column] = static_cast<std::int32_t>(value);
-        }
+        // The cut may leave `first` beyond `last`: such a row has nothing to copy.
+        if (first < last)
+            unpackRow(m_pixelType, {source + first, static_cast<std::size_t>(last - first)},
+                      entries + (base + first));
     }
 }
 
